`offer_for` should keep one entry for each distinct offer, but its list breaks this in three cases. Two turns with equal inputs that miss at the same time both insert their offer, so the duplicate pushes out an offer another agent still needs. A tool schema holding a NaN never matches its own kept entry, so every such turn adds another. A schema with -0.0 matches a kept one with 0.0, so the model is sent a tool text that differs from the tool's own. Equal inputs should share one kept offer, and differently written ones should stay apart.

`offer_for` searches the kept list under `all.mutex`, and on a hit it splices the entry to the front and returns it. On a miss it leaves the locked scope, calls `made_offer`, locks again and calls `push_front` without looking at the list a second time. The header promises that the last few distinct offers are kept and that equal inputs give the same offer, made once while it is kept. The present lines break that promise in a race and for two floating-point values.

The race comes from the gap between the two locked sections. The comment there says that two turns that miss together make the same offer and that both are right. That is true of the values they return, but not of the list: each turn pushes its own `Kept`, so the same offer sits in it twice. The two turns also hold different `parts` pointers for equal content, so they do not share the memory the list exists to share.

The duplicate has a cost because the list is bounded. With 16 entries kept, turns A and B of one agent both miss. A's insertion makes 17 and drops the last entry, and B's insertion makes 17 again and drops one more. Two offers of other agents are lost for one new offer. Later searches stop at the first of the two copies, so the second is dead weight until it ages out. If 16 turns of one agent miss together, their insertions empty the list of everything else.

The float cases come from the last line of `same_json`, which compares scalars with `a == b`. Its comment says the goal is that both values write the same text, and it gives 1 and 1.0 as the pair that plain equality gets wrong. The type check settles that pair, but two floats of the same type can still mislead `==` in both directions.

Take a kept schema with `"minimum": 0.0` and a turn whose tool has `"minimum": -0.0`. Both are floats and 0.0 == -0.0 is true, so today `same_json` accepts them and the turn receives parts written with the other tool's value. The JSON library writes a negative zero with its sign, so the texts differ by a character. With a comparison of the sign bits as well, the pair is unequal, the search misses, and the turn gets an offer written from its own schema.

A NaN fails the other way. NaN == NaN is false, so a schema containing one is never equal to its own copy in the list. Every turn of that agent misses, builds and inserts again, and 16 such turns push out all other offers. Text read as JSON cannot contain a NaN, so this needs a schema built in code. It is rare, but it defeats the list completely when it occurs, and searching again after the build does not help while the comparison itself says no. So the comparison has to treat two NaNs as the same value.

For the floats I want a small `same_float` that answers true when both are NaN, false when only one is, and otherwise requires equality and the same `std::signbit`. Comparing the raw bits would be shorter, but it would separate NaNs with different payloads, which carry no meaning in a schema. Comparing the dumped text of whole schemas would follow the comment literally, yet it would allocate two strings per tool while the mutex is held. Infinities keep their present behaviour, since each equals itself and the two signs already differ.

For the race I considered holding the mutex across `made_offer`. That would guarantee one build per offer, but it would make every other turn wait while schemas are copied and JSON text is written, including turns that would hit. Marking an offer as being built and letting the others wait for it avoids that, but it needs a condition variable and a way to recover when the builder throws. Searching again after taking the lock the second time is enough: the first turn to insert wins, and a turn that comes later finds that entry and returns it. The redundant build still happens now and then, and its result is simply dropped.

Both searches must apply exactly the same test, so I move the search and the splice into one helper, `kept_offer`, which returns a pointer to the kept offer or null. The pointer is valid only while the caller holds the mutex, because another thread could evict the entry afterwards. `offer_for` therefore copies the offer in its return statement, before the `lock_guard` is released. The second search costs one more walk of a short list on a miss, and it compares provider, window, allowance and system text before any schema.

Destruction order also works out. The locally built `offer` is declared before the second `lock_guard`, so when the second search hits, the lock is released first and the unused parts are freed outside it. The removal after `push_front` stays correct as it is, because there is still at most one insertion per locked section. The returned budget cannot depend on who wins either, since `budget_in` is a pure function of inputs that compared equal.

Callers see no change in signature. The turn code passes its provider, window, system text, tools and aliases and reads back a `TurnOffer`, and for ordinary schemas it gets the same content as today. What can differ is which `parts` pointer a racing turn holds, and the results for the two float cases. The comment at the top of the file and the ones on the comparison and on the unlocked build have to follow, because they describe a plain insertion and a rule based on kinds alone.

Tests can observe all of this through the `parts` pointer. Several threads released together with the same fresh inputs should all end with one pointer, as long as fewer than 16 other offers are inserted meanwhile. A schema holding a NaN, offered twice in a row, should give the same pointer both times. Schemas with 0.0 and -0.0 should give different pointers, in either order, and each should find its own entry when offered again. It is worth nesting the floats inside an object, since that is where a schema holds them.

@@ -1,13 +1,15 @@
 /*
  * Reuses a turn's offer when an equal one was made before. `offer_for` searches a process-wide
  * list under its mutex and, on a hit, moves the entry to the front and returns it. On a miss it
- * releases the lock, builds the specs, the budget and the fixed parts, then locks again to insert
- * the result. A kept entry holds no alias list: aliases are matched through the spec names its
- * parts carry.
+ * releases the lock, builds the specs, the budget and the fixed parts, then locks again and searches
+ * once more: an equal offer that another turn kept meanwhile is returned, else the result is
+ * inserted. So each distinct offer is kept once. A kept entry holds no alias list: aliases are
+ * matched through the spec names its parts carry.
  */
 #include "backend/chat/turn_offer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <mutex>
 
@@ -44,8 +46,16 @@
   return made;
 }
 
+// Whether two floats are the same value to a reader of their text. Plain equality errs twice: 0.0 equals
+// -0.0, which is written with its sign, and a NaN does not even equal its own copy.
+bool same_float(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Equal and of the same kinds throughout, so that both write the same text (1 and 1.0 compare equal as
-// JSON values, but are written differently).
+// JSON values, but are written differently). Floats are compared by `same_float`, so that a value always
+// equals its copy.
 bool same_json(const Json& a, const Json& b) {
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
@@ -63,6 +73,7 @@
     }
     return true;
   }
+  if (a.is_number_float()) return same_float(a.get<double>(), b.get<double>());
   return a == b;
 }
 
@@ -97,6 +108,23 @@
   return TurnOffer{providers::fixed_parts(provider, system, std::move(specs)), budget};
 }
 
+// The kept offer made from equal inputs, its entry moved to the front; null when there is none. The
+// caller holds `all.mutex`, and the pointer is good only as long as it does.
+const TurnOffer* kept_offer(Offers& all, std::string_view provider, std::uint64_t window, const std::string& system,
+                            std::span<const tools::ToolDef* const> tools, const std::vector<ToolAlias>& aliases,
+                            std::uint64_t reply_allowance) {
+  // The short fields are compared first, so schemas are walked only when provider, window,
+  // allowance and system text already match.
+  const auto found = std::find_if(all.kept.begin(), all.kept.end(), [&](const Kept& kept) {
+    return kept.provider == provider && kept.window == window && kept.reply_allowance == reply_allowance &&
+           kept.offer.parts->system == system && same_tools(kept.offer.parts->tools, tools, aliases);
+  });
+  if (found == all.kept.end()) return nullptr;
+  // Splicing relinks the node without copying it, so `found` stays valid for the return.
+  all.kept.splice(all.kept.begin(), all.kept, found);
+  return &found->offer;
+}
+
 }  // namespace
 
 TurnOffer offer_for(std::string_view provider, std::uint64_t window, const std::string& system,
@@ -105,21 +133,16 @@
   auto& all = offers();
   {
     std::lock_guard lock(all.mutex);
-    // The short fields are compared first, so schemas are walked only when provider, window,
-    // allowance and system text already match.
-    const auto found = std::find_if(all.kept.begin(), all.kept.end(), [&](const Kept& kept) {
-      return kept.provider == provider && kept.window == window && kept.reply_allowance == reply_allowance &&
-             kept.offer.parts->system == system && same_tools(kept.offer.parts->tools, tools, aliases);
-    });
-    if (found != all.kept.end()) {
-      // Splicing relinks the node without copying it, so `found` stays valid for the return.
-      all.kept.splice(all.kept.begin(), all.kept, found);
-      return found->offer;
-    }
+    const auto* kept = kept_offer(all, provider, window, system, tools, aliases, reply_allowance);
+    if (kept != nullptr) return *kept;
   }
-  // Made outside the lock: two turns that miss together make the same offer, and both are right.
+  // Made outside the lock, so that no other turn waits for it. A turn with equal inputs may miss
+  // meanwhile and keep its own offer first: then that one is returned and this one dropped, since a
+  // second entry for it would push out an offer that differs.
   TurnOffer offer = made_offer(provider, window, system, tools, aliases, reply_allowance);
   std::lock_guard lock(all.mutex);
+  const auto* kept = kept_offer(all, provider, window, system, tools, aliases, reply_allowance);
+  if (kept != nullptr) return *kept;
   all.kept.push_front(Kept{std::string(provider), window, reply_allowance, offer});
   // Each insertion adds one entry under the lock, so one removal is enough: 16 kept become 17, and
   // the last goes.
